The Fast Boot, option-ROM policy and option-ROM management questions act without leaving any trace. If the next boot ignores a switch, nobody can tell whether the mark was written, kept because the options block was missing, or cleared by the option-ROM policy question. Option-ROM management also reports success when it has done nothing. Please have these outcomes reported on the standard error console, with the values and status involved, and keep setup's own screen untouched. Return values, CMOS contents and the reset must stay as they are.

The handlers in this file leave their result in CMOS, where the next boot reads it, so the effect shows up only after a restart and the evidence of what happened is gone by then. SetFastBootMark reads the byte at kCmosFastBootIndex, changes bit 0 and writes it back without telling anyone. Two questions use it: OptionRomPolicyHandler always clears the mark, and FastBootHandler sets or clears it according to the option byte. A cleared mark therefore does not say which question cleared it.

OptionRomManagementHandler is harder still to diagnose. It returns EFI_SUCCESS when LocateProtocol fails, when it yields a null interface, when the policy has no OptionRomManagementAllowed member, and when that member refuses. From the outside, all four look like a question that does nothing. The comment there says that success is intended, so the status has to stay, and the distinction needs another channel.

That channel is StdErr in the system table. BindSystemTable binds gST together with gBS and gRT, which this file already uses, so no new dependency is needed. ConOut would be the wrong target, because these handlers run while the form browser is on screen and a stray line would land in the middle of a form. Some platforms may point StdErr at the same protocol as ConOut, so I compare the two pointers and stay silent when they are equal. I also stay silent when gST or StdErr is null, since a diagnostic must not be what breaks a handler.

The lines combine text with bytes and a 64-bit status, so I want a small local builder rather than a set of fixed strings. Report starts with "setup: ", appends text and hexadecimal values of a given width, and sends the line with CR LF at the end. Its buffer holds 120 characters plus three for CR, LF and the terminating NUL. Put drops whatever goes beyond 120, so a longer message is cut and never runs past the array. I leave the array uninitialised on purpose: Send writes the terminator itself, and zeroing the array would be wasted work.

For the mark, one line should carry the cause, the old byte and the new byte. SetFastBootMark is the right place, because it has both bytes in hand, and each caller passes a short cause. I keep the computed byte in a local and report that, rather than reading CMOS again afterwards. A second read would add port traffic only for the sake of logging, and I want the sequence of reads and writes to stay exactly as it is. The report therefore states what was written, not what the device returned afterwards.

Take a mark of 0x06 and a Fast Boot option of 1. At present the byte becomes 0x07, the handler returns EFI_SUCCESS and nothing is said. With the change, the byte and the status are the same, and the console shows "setup: Fast Boot: fast boot mark 0x06 -> 0x07". If the user then touches the option-ROM policy question, the byte goes back to 0x06 as it does today, and the line reads "setup: option-ROM policy: fast boot mark 0x07 -> 0x06". The two lines together explain why the next boot is not a fast one.

FastBootHandler has two more situations worth a line. When GetBrowserBlock fails, it returns EFI_NOT_FOUND and the mark keeps its former state, so the report says exactly that. The other is an option byte above 1. Only the value 1 sets the mark, so with an option of 2 and a mark of 0x07 the byte becomes 0x06 without any hint that the option was odd. I keep that rule and print "setup: Fast Boot: unknown value 0x02 counts as off" before the line about the mark. An option of 0 is an ordinary off and gets only the mark line.

In OptionRomManagementHandler I need the LocateProtocol status in a variable to print it. A missing protocol would normally show 0x800000000000000E, the UEFI value of EFI_NOT_FOUND. A successful call that leaves iface null shows sixteen zeros, which tells the two cases apart. I split the combined test on OptionRomManagementAllowed so that a missing member and a refusal get separate texts. The member is still called at most once, and only when it is not null.

The order around the reset matters. ResetSystem does not come back when it succeeds, so the line about the stored request has to go out before the call, and after the three WriteCmosByte calls so that it is true. A line after the call is useful as well: if it ever appears, the firmware returned from the reset, which the handler otherwise hides behind EFI_SUCCESS.

Tests should supply a StdErr that captures strings and compare the lines for 0x06 to 0x07, for an option of 2, for a failed block and for each way management declines. They should also run with StdErr null and with StdErr equal to ConOut, and expect no output but the same CMOS bytes and statuses. The question ID checks at the top of the handlers stay silent, because they already return EFI_INVALID_PARAMETER and so are not ambiguous to the caller.

@@ -26,15 +26,52 @@
 constexpr UINTN kBootOptionsSize = 6;
 constexpr UINTN kFastBootOffset = 2;
 
+constexpr UINTN kReportChars = 120;
+
+// One diagnostic line for the standard error console, so that a boot that ignores a switch can be
+// traced back to what setup did. Text beyond kReportChars is cut.
+class Report {
+ public:
+  Report() { Text(u"setup: "); }
+  Report &Text(const CHAR16 *Part) {
+    while (*Part != 0) Put(*Part++);
+    return *this;
+  }
+  Report &Hex(UINT64 Value, UINTN Digits) {
+    Text(u"0x");
+    while (Digits-- > 0) Put(u"0123456789ABCDEF"[(Value >> (Digits * 4)) & 0xF]);
+    return *this;
+  }
+  // Silent where there is no standard error console, or where it is the screen the forms are on.
+  VOID Send() {
+    if (gST == nullptr || gST->StdErr == nullptr || gST->StdErr == gST->ConOut) return;
+    line_[used_] = u'\r';
+    line_[used_ + 1] = u'\n';
+    line_[used_ + 2] = 0;
+    gST->StdErr->OutputString(gST->StdErr, line_);
+  }
+
+ private:
+  VOID Put(CHAR16 Char) {
+    if (used_ < kReportChars) line_[used_++] = Char;
+  }
+
+  CHAR16 line_[kReportChars + 3];  // CR, LF and NUL follow the text
+  UINTN used_ = 0;
+};
+
 BOOLEAN IsQuestion(const SetupCallbackRecord *Record, EFI_QUESTION_ID Id) {
   return Record != nullptr && Record->QuestionId == Id;
 }
 
 // Changes only bit 0 and keeps the other seven: 0x06 becomes 0x07 when switched on, and 0x07
 // becomes 0x06 when switched off.
-VOID SetFastBootMark(BOOLEAN On) {
+// Cause names the question in the report.
+VOID SetFastBootMark(BOOLEAN On, const CHAR16 *Cause) {
   UINT8 mark = ReadCmosByte(kCmosFastBootIndex);
-  WriteCmosByte(kCmosFastBootIndex, static_cast<UINT8>(On ? (mark | 1) : (mark & ~1)));
+  UINT8 next = static_cast<UINT8>(On ? (mark | 1) : (mark & ~1));
+  WriteCmosByte(kCmosFastBootIndex, next);
+  Report().Text(Cause).Text(u": fast boot mark ").Hex(mark, 2).Text(u" -> ").Hex(next, 2).Send();
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 // Clears the Fast Boot mark whatever policy was chosen; the question's value is not read.
 EFI_STATUS EFIAPI OptionRomPolicyHandler(SetupCallbackRecord *Record) {
   if (!IsQuestion(Record, 0x3001)) return EFI_INVALID_PARAMETER;
-  SetFastBootMark(FALSE);
+  SetFastBootMark(FALSE, u"option-ROM policy");
   return EFI_SUCCESS;
 }
 
@@ -71,9 +108,14 @@
   UINT8 options[kBootOptionsSize] = {};
   // Without the options block the handler returns before touching the mark, which keeps its former
   // state.
-  if (!GetBrowserBlock(&SetupVariableGuid, u"ZV_BootOptions", sizeof options, options)) return EFI_NOT_FOUND;
+  if (!GetBrowserBlock(&SetupVariableGuid, u"ZV_BootOptions", sizeof options, options)) {
+    Report().Text(u"Fast Boot: no ZV_BootOptions block, fast boot mark kept").Send();
+    return EFI_NOT_FOUND;
+  }
   // Only the value 1 sets the mark; other values clear it.
-  SetFastBootMark(options[kFastBootOffset] == 1);
+  UINT8 choice = options[kFastBootOffset];
+  if (choice > 1) Report().Text(u"Fast Boot: unknown value ").Hex(choice, 2).Text(u" counts as off").Send();
+  SetFastBootMark(choice == 1, u"Fast Boot");
   return EFI_SUCCESS;
 }
 
@@ -82,15 +124,28 @@
   VOID *iface = nullptr;
   // A missing policy protocol, or one that does not allow the request, still counts as success:
   // nothing is written and no reset follows.
-  if (gBS->LocateProtocol(&ExitPolicyProtocolGuid, nullptr, &iface) != EFI_SUCCESS || iface == nullptr)
+  EFI_STATUS status = gBS->LocateProtocol(&ExitPolicyProtocolGuid, nullptr, &iface);
+  if (status != EFI_SUCCESS || iface == nullptr) {
+    Report().Text(u"option-ROM management: exit policy not located, status ").Hex(status, 16).Send();
     return EFI_SUCCESS;
+  }
   auto *policy = static_cast<EXIT_POLICY_PROTOCOL *>(iface);
-  if (policy->OptionRomManagementAllowed == nullptr || !policy->OptionRomManagementAllowed()) return EFI_SUCCESS;
+  if (policy->OptionRomManagementAllowed == nullptr) {
+    Report().Text(u"option-ROM management: exit policy cannot answer the request").Send();
+    return EFI_SUCCESS;
+  }
+  if (!policy->OptionRomManagementAllowed()) {
+    Report().Text(u"option-ROM management: not allowed by the exit policy").Send();
+    return EFI_SUCCESS;
+  }
   // All three request bytes must be stored before the reset, because the next boot reads them.
   WriteCmosByte(kCmosOptionRomRequest, kOptionRomManagementRequest);
   WriteCmosByte(kCmosOptionRomRequestLow, 0);
   WriteCmosByte(kCmosOptionRomRequestHigh, 0);
+  // Reported before the reset, which does not return when it succeeds.
+  Report().Text(u"option-ROM management: request ").Hex(kOptionRomManagementRequest, 2).Text(u" stored, resetting").Send();
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  Report().Text(u"option-ROM management: ResetSystem returned").Send();
   return EFI_SUCCESS;
 }
 
